When the JSON round trip alters something in a room, the fuzz target's message does not say where. It names a field such as RumsNamn but not the room. For a table cell it says just "Ytor" or "Punkter", although each of these holds many cells per room. A changed HeatSystem is reported without its values. Make every difference found in a room state the room's number, and for a cell its exact position in the block. For HeatSystem, give the value before and after. What is compared, and the messages for the general record, must stay the same.

SameRoom compares one exported room with its re-imported counterpart, and each comparison passes a fixed text as the location. Same puts that text in front of the two values, so a broken cell yields "Ytor" followed by the old and new text. The loop variables s, r and c are known at that point, but they never reach the message. The room number k is known in the loop of LLVMFuzzerTestOneInput, but SameRoom is not given it.

The loss is largest for the blocks. A room has six main surfaces, each with 21 surface rows of nine cells and 11 point rows of three cells, which makes 1332 cells per room behind just two words. An input can also hold several rooms. Whoever opens a finding has to reproduce it in a debugger just to learn which cell to look at. HeatSystem is worse in another way, because its message is the bare field name without either number.

I therefore pass k to SameRoom as a number and build one short prefix from it, such as "room 2: ", which goes in front of every field name. Since k starts at 1 and record k is room k, the number matches both the project's own numbering and the index into records. For cells I want the message to read like the expression in the code, for example Ytor[3][5].cell(7), so that it can be pasted into a debugger after the record. The captions and column headings in record.h are an alternative, but the surface grid has two heading rows, and the first column is named differently for a main surface and a sub-surface. Plain indexes avoid that ambiguity.

The cost matters because this code runs for every fuzz input. Building the full position for each of the 1332 cells would mean many string concatenations per room, and almost all of them would be thrown away because the cells match. A small helper for cells, SameCell, compares Raw() first and returns when the two are equal, and only then assembles the position and hands over to Same. The named fields are only nine per room, so concatenating the prefix for them eagerly is acceptable and keeps those lines simple. Same itself keeps its signature and its wording.

As an example, suppose that in room 2 the text of Ytor[3][5].cell(7) goes out as "21" and comes back as "20". Under the present lines the target prints "Broken: Ytor: '21' became '20'". With the new lines it prints "Broken: room 2: Ytor[3][5].cell(7): '21' became '20'". If HeatSystem in room 1 goes from 7 to 0, the present output is "Broken: HeatSystem", and the new output is "Broken: room 1: HeatSystem: 7 became 0".

The pass or fail outcome must not move. SameCell tests the same Raw() views as Same does, so a cell that is accepted today is still accepted, and one that is rejected still ends in fuzz::Broken. The order of comparison also stays as it is, so the first difference reported in a room is the same one as before. The HeatSystem condition is unchanged, and only the text after it grows.

SameGeneral needs no room number. It runs once, on record 0, and its field names already identify the place without ambiguity, so its messages stay as they are. The comment at the top of the file describes what the target compares, and I extend it with how a difference in a room is reported, so that a reader of a finding knows that the numbers in the brackets are indexes.

There is no separate test for this target's messages that I would add, because the target passes silently when the round trip holds. A useful check is to alter one cell of back by hand before the comparison in a local build, and to confirm that the room number and all three indexes name that cell. Doing this once for Ytor and once for Punkter would catch swapped indexes, and altering HeatSystem in the same way would confirm that the exported value is printed before the imported one.

@@ -2,7 +2,8 @@
 // again: every text, the heating system and the number of rooms come back
 // as they were. Bytes that the program never reads (after a text's length,
 // the room fields of the general record, the general fields of a room) are
-// not compared.
+// not compared. A difference in a room is told with the number of the room
+// and, in Ytor and Punkter, with the indexes of the cell.
 #include <QJsonDocument>
 
 #include "FuzzSupport.h"
@@ -16,6 +17,16 @@
   if (a.Raw() != b.Raw()) fuzz::Broken(where + ": '" + a.Text() + "' became '" + b.Text() + "'");
 }
 
+// A cell of a block. Its position is put into words only when it differs,
+// since every cell of every room is compared.
+template <std::size_t N>
+void SameCell(const ShortString<N>& a, const ShortString<N>& b, const std::string& room,
+              const char* block, int surface, int row, int cell) {
+  if (a.Raw() == b.Raw()) return;
+  Same(a, b, room + block + "[" + std::to_string(surface) + "][" + std::to_string(row) +
+                 "].cell(" + std::to_string(cell) + ")");
+}
+
 void SameGeneral(const TRoomRecord& a, const TRoomRecord& b) {
   Same(a.FilVersion, b.FilVersion, "FilVersion");
   Same(a.TextStorlek, b.TextStorlek, "TextStorlek");
@@ -27,24 +38,27 @@
   Same(a.RevDatum, b.RevDatum, "RevDatum");
 }
 
-void SameRoom(const TRoomRecord& a, const TRoomRecord& b) {
-  Same(a.RumsNamn, b.RumsNamn, "RumsNamn");
-  Same(a.LuftHast, b.LuftHast, "LuftHast");
-  Same(a.IncROT, b.IncROT, "IncROT");
-  Same(a.RumsTemp, b.RumsTemp, "RumsTemp");
-  Same(a.Rot, b.Rot, "Rot");
-  Same(a.MinRot, b.MinRot, "MinRot");
-  Same(a.WattPerKvmTak, b.WattPerKvmTak, "WattPerKvmTak");
-  Same(a.Temp05OG, b.Temp05OG, "Temp05OG");
-  Same(a.Temp18OG, b.Temp18OG, "Temp18OG");
-  if (a.HeatSystem.Get() != b.HeatSystem.Get()) fuzz::Broken("HeatSystem");
+void SameRoom(const TRoomRecord& a, const TRoomRecord& b, std::size_t number) {
+  const std::string room = "room " + std::to_string(number) + ": ";
+  Same(a.RumsNamn, b.RumsNamn, room + "RumsNamn");
+  Same(a.LuftHast, b.LuftHast, room + "LuftHast");
+  Same(a.IncROT, b.IncROT, room + "IncROT");
+  Same(a.RumsTemp, b.RumsTemp, room + "RumsTemp");
+  Same(a.Rot, b.Rot, room + "Rot");
+  Same(a.MinRot, b.MinRot, room + "MinRot");
+  Same(a.WattPerKvmTak, b.WattPerKvmTak, room + "WattPerKvmTak");
+  Same(a.Temp05OG, b.Temp05OG, room + "Temp05OG");
+  Same(a.Temp18OG, b.Temp18OG, room + "Temp18OG");
+  if (a.HeatSystem.Get() != b.HeatSystem.Get())
+    fuzz::Broken(room + "HeatSystem: " + std::to_string(a.HeatSystem.Get()) + " became " +
+                 std::to_string(b.HeatSystem.Get()));
   for (int s = 0; s < kMainSurfaceCount; ++s) {
     for (int r = 0; r < kSurfaceRowsPerBlock; ++r)
       for (int c = 0; c < TSurfaceRow::kCellCount; ++c)
-        Same(a.Ytor[s][r].cell(c), b.Ytor[s][r].cell(c), "Ytor");
+        SameCell(a.Ytor[s][r].cell(c), b.Ytor[s][r].cell(c), room, "Ytor", s, r, c);
     for (int r = 0; r < kPointRowsPerBlock; ++r)
       for (int c = 0; c < TPointRow::kCellCount; ++c)
-        Same(a.Punkter[s][r].cell(c), b.Punkter[s][r].cell(c), "Punkter");
+        SameCell(a.Punkter[s][r].cell(c), b.Punkter[s][r].cell(c), room, "Punkter", s, r, c);
   }
 }
 
@@ -63,6 +77,6 @@
   }
   if (back.size() != records.size()) fuzz::Broken("the number of records changed");
   SameGeneral(records[0], back[0]);
-  for (std::size_t k = 1; k < records.size(); ++k) SameRoom(records[k], back[k]);
+  for (std::size_t k = 1; k < records.size(); ++k) SameRoom(records[k], back[k], k);
   return 0;
 }
